The persistence test claims to repeat its save and load starting from the loaded graph, but its second round feeds the new lines from the connection list read from the graph that was set up by hand. A loaded graph that reports its connections wrongly therefore passes unnoticed. Each round should take both the bytes and the connections from the graph being saved in that round.

A saved graph consists of two parts here: the bytes from SaveBytes and the IConnectionList that says which source feeds which line. The test builds one list, connections, from a group around saved.GetSinkContainer(), and passes it to both LoadFresh calls. The second round takes its bytes from loaded but its connections still from saved. Half of what the second round restores therefore never comes from the loaded graph, so the round does not cover a graph that loads correctly but then describes its own connections wrongly.

This gap matters because a loaded graph reaches its sink container differently. TDXGraph::GetSinkContainer hands out the container left by loading once, and afterwards builds a new one from the lines and the processing objects that feed them. LoadFresh probably consumes the pending one when it forms its group, so asking loaded again should exercise the rebuilt container. That is what a program saving a previously loaded window would depend on, and no list is read from it today.

Take a loaded graph whose lines are fed correctly but whose container yields no source for the line at index 1. Under the present lines, the second LoadFresh applies the list from saved, which still connects Sources[1] to that line, so check(reloaded) finds the expected source and passes. With the list read from loaded, that connection is absent, GetLine(1)->GetSource(0) on reloaded is not Sources[1], and the expectation fails. ApplyConnections alone does not reveal this, because it answers true when every connection in the list it receives was made. The source comparisons in check have to catch it. For a graph that reports its connections correctly, both ways give the same feeding.

I could build a second list beside the first and pass it to the second LoadFresh call. That would work, but the test body would still hold two byte vectors and two lists that can be paired wrongly, which is exactly the present mistake. I prefer one fixture function, RoundTrip, that takes the graph to save, reads its connections, saves its bytes and returns the fresh graph. The test then chains the rounds, and the parts of different graphs cannot be mixed. The list is still read before the bytes are saved, as it is for saved now.

Lifetimes need a look. The group and the list become locals of RoundTrip, so they are released when it returns instead of at the end of the test. The list is made for one save or load and does not follow later changes, and LoadFresh already drops its own group around the new graph before the checks run, so an early release should be harmless. The returned reference stays valid because the view in Views owns the graph. The checks keep their expectations and still run after each round, and the cursors are still shown only after both rounds.

@@ -158,6 +158,19 @@
         EXPECT_TRUE(ApplyConnections(loaded.Get(), connections, same.Get()));
         return graph;
     }
+    // One whole round: the graph's connections and bytes are taken from the graph itself and make
+    // a fresh one. Both come from the same graph, so a loaded graph that reports its connections
+    // wrongly shows up in the round that starts from it.
+    TDXGraph &RoundTrip(TDXGraph &graph)
+    {
+        // The list only records positions, but the group is kept until the load is done, as the
+        // desktop keeps its objects while it saves.
+        const TComPtr<IMSMO> group = Group(graph.GetSinkContainer());
+        const TComPtr<IConnectionList> connections(
+            CreateObject<TMSMOConnectionList>(group.Get()));
+        const std::vector<std::uint8_t> bytes = SaveBytes(graph);
+        return LoadFresh(bytes, connections.Get());
+    }
 
     TManualMessageLoop Loop;
     std::vector<std::unique_ptr<TDXView>> Views;
@@ -186,8 +199,6 @@
     saved.CursorWindow()->ValueCollection()->SetStdMeasurements(measurements);
     saved.CursorWindow()->SetShowBaseInfo(false);
     const QRect windowBounds = saved.CursorWindow()->geometry();
-    const TComPtr<IMSMO> savedGroup = Group(saved.GetSinkContainer());
-    const TComPtr<IConnectionList> connections(CreateObject<TMSMOConnectionList>(savedGroup.Get()));
 
     // A failed ASSERT leaves this lambda but not the test, so the second round still runs after a
     // failure in the first.
@@ -216,11 +227,11 @@
         EXPECT_EQ(graph.CursorWindow()->ValueCollection()->GetStdMeasurements(), measurements);
         EXPECT_FALSE(graph.CursorWindow()->ShowBaseInfo());
     };
-    const std::vector<std::uint8_t> bytes = SaveBytes(saved);
-    TDXGraph &loaded = LoadFresh(bytes, connections.Get());
+    TDXGraph &loaded = RoundTrip(saved);
     check(loaded);
-    const std::vector<std::uint8_t> again = SaveBytes(loaded);
-    TDXGraph &reloaded = LoadFresh(again, connections.Get());
+    // The second round knows nothing of the graph set up by hand: lines, settings and connections
+    // all come from the loaded one.
+    TDXGraph &reloaded = RoundTrip(loaded);
     check(reloaded);
     // Showing the cursors waits until both rounds are done. Had it been done on the first loaded
     // graph before its save, the second copy would no longer match the hidden state that check
